Reading a whole run-length bitmap (8- or 4-bit) costs more than it should. The reader allocates an index buffer of one byte per pixel for the full picture, on top of the three bytes per pixel it returns, although the path that feeds a row sink already manages with a single stored line. Both paths also store the decoded indices one pixel at a time. Please have the whole-picture read work from one stored line as well, and have runs stored in stretches. The decoded pixels, status codes and sink behaviour must stay as they are.

The run-length code has two destinations for decoded indices. When a sink is given, `stream_run_length_rows` keeps one stored line of indices in a `RunLengthLines` and passes finished lines on. When no sink is given, `read_run_length_rows` allocates `pixel_count` index bytes, decodes the entire stream into them, and only then expands each stored line into `picture.pixels`. The `RunLengthDecoder` therefore carries both an `indices` pointer and a `lines` pointer, and exactly one of them is in use for any given read.

The whole-picture path holds four bytes per pixel at its peak: one for the index and three for the colours. For a picture of 4000 by 3000 pixels, that is 12,000,000 index bytes beside the 36,000,000 bytes of the result. Nothing in the format calls for the index copy, because the comment on `RunLengthLines` already says that a position never moves back. Once the stream has passed a line, its indices are final and can be expanded straight away.

The second cost is in `put_index`, which both paths call for every pixel. It tests `position` against `total` and checks whether `lines` is null. In the streamed case it also calls `hand_on_lines_before` with `position / width` and then computes `position % width`. That is a 64-bit division, a remainder and a function call per pixel, even though the pixels of a run sit next to each other and the answer changes only at the end of a line.

I consider both as one problem, namely how indices get from the stream to their lines. If I changed only the memory use and sent the whole-picture read through `put_index` in its streamed form, every `read_bitmap` call on such a file would start paying the per-pixel division that it avoids today. So the line-at-a-time store and the storing by stretches belong together.

For the destination, the simplest route is to make the whole picture a sink of its own rows. `RowSink` already has the right shape: `start` is told the layout and returns how many leading pixels it takes, `wants` answers for each row, and `take` receives the colours. A `start_picture` that allocates the pixels and returns the full width, a `want_every_row` that returns true, and a `take_picture_row` that copies the row into place are enough. `read_run_length_rows` can then go, and the decoder needs only its `lines` pointer.

The alternative is to give `RunLengthLines` an optional picture pointer and expand directly into it, which saves one copy of `width * 3` bytes per line. I prefer not to do that, because it puts back the kind of two-way branch that I want to remove. The copy is a single `memcpy` per line from a buffer that has just been written, and the pass over a picture-sized index buffer disappears in exchange. I do not extend the same idea to the pictures that are not run-length coded, since they have no picture-sized index copy to get rid of.

For the storing, I replace `put_index` with `put_indices`, which takes a pointer and a count. While indices remain and the position is inside the picture, it works out the offset into the current line, takes the smaller of the remaining count and the room left on that line, hands on the earlier lines, and copies that piece. The division then happens once per piece rather than once per pixel. Whatever is left past the end of the picture is not stored, but it is still added to `position`, exactly as `put_index` increments `position` even when it stores nothing.

Take an 8-bit picture 4 pixels wide and 2 high, with an absolute run of the six indices 1 to 6 at the very start. Today `put_index` runs six times; indices 1 to 4 land on stored line 0 and indices 5 and 6 on line 1, and `position` and `column` both end at 6. With `put_indices`, the first piece is min(6, 4 - 0) = 4 and the second is min(2, 4 - 0) = 2. The same indices land in the same places, and `position` and `column` are again 6.

The end of the picture behaves the same way. In that 8-pixel picture, an absolute run of four indices that starts at position 6 stores two of them today and leaves `position` at 10. The new loop copies a piece of 2, stops because `position` has reached `total`, and then adds the remaining 2, which also gives 10. This matters because `absolute_run` compares `position` with `total` to decide whether a missing padding byte is forgiven.

Encoded runs keep their clamp against `column` and `width`, so they still cannot pass the end of their line. The loop that alternates the two nibbles stays too, but it fills a local buffer of 255 bytes, which is enough because a run's length is one byte. For a 4-bit run of five pixels with the value 0x3A, the indices are 3, 10, 3, 10, 3 both before and after. When the clamp brings the count to zero, `put_indices` does nothing, just as the present loop does.

Absolute runs need the most care, because a stream can end inside one. Today the bytes are read one at a time, and each index that arrives before the end of the stream is stored before the function returns false. I read the run with a single `fread` and store what arrived before I look at whether it was short. For 4-bit data the number of indices is min(2 * got, count). With a count of 3 the run takes two bytes; if both arrive, that gives 3, which ignores the low nibble of the second byte, and if only one arrives it gives 2. The present loop produces exactly those numbers. `stream_bytes` still advances by the bytes actually read.

The failure codes keep their meaning. If the pixels cannot be allocated, `start_picture` returns 0, which `stream_run_length_rows` already turns into `kBitmapOutOfMemory`, the code that the whole-picture path returns today. Allocation now happens in a different order, with the pixels before the index line, but the status does not depend on which one fails. A truncated stream still leaves through the status of `decode_run_lengths`. The rows are collected in the local `decoded`, so a failed read cannot leave a half-filled picture with the caller.

One detail in `read_bitmap_picture` is easy to get wrong. The header promises that the picture stays empty when a sink is given, so the function has to return right after the run-length decode in that case and not carry on to the code that probably fills in the size and moves `decoded` out. When there is no sink, the flow continues as before. Every row of the result is written, because `hand_on_lines_before(lines, height)` runs after a successful decode and `want_every_row` refuses none, so lines that the stream skips still come out in the colour of index 0.

A test should read the same run-length file whole and through a sink that takes everything, and compare the two pictures byte for byte, both top-down and bottom-up. The files worth having are an absolute run that crosses a line end, one that runs past the last pixel, a 4-bit absolute run of odd length, and a position jump that skips whole lines. A stream cut inside an absolute run before the picture is complete should also still give `kBitmapReadError`. All of these hold for the present code as well, so they can be written first and should not change.

@@ -1,6 +1,7 @@
 // The bitmap reader: uncompressed 1-, 4-, 8- and 24-bit pictures, 16- and 32-bit pictures
 // with or without bit fields, and 8- and 4-bit run-length pictures.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -303,8 +304,8 @@
     return 0;
 }
 
-// Streamed, the indices are kept a stored line at a time and each line is handed on once
-// the stream has moved past it; a position never moves back.
+// The indices are kept a stored line at a time and each line is handed on once the stream
+// has moved past it; a position never moves back.
 struct RunLengthLines {
     const RowSink* sink;
     const ReaderColourTable* table;
@@ -322,11 +323,10 @@
 // every pixel the stream skips or leaves out keeps index 0.
 struct RunLengthDecoder {
     std::FILE* stream;
-    std::uint8_t* indices;  // the whole picture's, or null when streamed into lines
+    RunLengthLines* lines;
     std::int64_t width;
     std::int64_t total;
     bool four_bits;
-    RunLengthLines* lines = nullptr;
     std::int64_t position = 0;  // pixels produced, counted along the stored lines
     std::int64_t column = 0;
     std::int64_t stream_bytes = 0;
@@ -352,42 +352,57 @@
     return byte;
 }
 
-void put_index(RunLengthDecoder& decoder, int index) {
-    if (decoder.position < decoder.total && decoder.lines == nullptr) {
-        decoder.indices[decoder.position] = static_cast<std::uint8_t>(index);
-    } else if (decoder.position < decoder.total) {
+// The length of a run is one byte.
+constexpr int kLongestRun = 255;
+
+// Puts the next indices on the stored lines they fall on, a line's stretch at a time; those
+// past the end of the picture are dropped, though the position counts them.
+void put_indices(RunLengthDecoder& decoder, const std::uint8_t* indices, std::int64_t count) {
+    while (count > 0 && decoder.position < decoder.total) {
+        const std::int64_t into_line = decoder.position % decoder.width;
+        const std::int64_t piece = std::min(count, decoder.width - into_line);
         hand_on_lines_before(*decoder.lines, decoder.position / decoder.width);
-        decoder.lines->indices[decoder.position % decoder.width] = static_cast<std::uint8_t>(index);
-    }
-    ++decoder.position;
+        std::memcpy(decoder.lines->indices + into_line, indices, static_cast<std::size_t>(piece));
+        indices += piece;
+        count -= piece;
+        decoder.position += piece;
+    }
+    decoder.position += count;
 }
 
 void encoded_run(RunLengthDecoder& decoder, std::int64_t count, int value) {
     if (decoder.column + count > decoder.width) {
         count = decoder.column < decoder.width ? decoder.width - decoder.column : 0;
     }
+    std::uint8_t run[kLongestRun];
     for (std::int64_t i = 0; i < count; ++i) {
         const int index = !decoder.four_bits ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        put_index(decoder, index);
-    }
+        run[i] = static_cast<std::uint8_t>(index);
+    }
+    put_indices(decoder, run, count);
     decoder.column += count;
 }
 
 // False when the stream ends inside the run.
 bool absolute_run(RunLengthDecoder& decoder, int count) {
     const int bytes = decoder.four_bits ? (count + 1) / 2 : count;
-    int produced = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int value = next_byte(decoder);
-        if (value == EOF) return false;
-        if (!decoder.four_bits) {
-            put_index(decoder, value);
-            continue;
-        }
-        put_index(decoder, value >> 4);
-        if (++produced < count) put_index(decoder, value & 0x0F);
-        ++produced;
-    }
+    std::uint8_t stored[kLongestRun];
+    const int got = static_cast<int>(
+        std::fread(stored, 1, static_cast<std::size_t>(bytes), decoder.stream));
+    decoder.stream_bytes += got;
+    // What came before the end of the stream still counts.
+    if (decoder.four_bits) {
+        std::uint8_t run[kLongestRun];
+        const int produced = std::min(2 * got, count);
+        for (int i = 0; i < produced; ++i) {
+            const int index = i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F;
+            run[i] = static_cast<std::uint8_t>(index);
+        }
+        put_indices(decoder, run, produced);
+    } else {
+        put_indices(decoder, stored, got);
+    }
+    if (got < bytes) return false;
     decoder.column += count;
     // Absolute runs end on a 16-bit boundary.
     if (bytes % 2 != 0 && next_byte(decoder) == EOF) return decoder.position >= decoder.total;
@@ -449,38 +464,34 @@
     std::memset(indices.get(), 0, static_cast<std::size_t>(header.width));
     RunLengthLines lines{&sink,        &table, indices.get(), colours.get(),
                          header.width, height, columns,       top_down};
-    RunLengthDecoder decoder{stream,
-                             nullptr,
-                             header.width,
+    RunLengthDecoder decoder{stream, &lines, header.width,
                              static_cast<std::int64_t>(header.width) * height,
-                             header.compression == kRunLength4,
-                             &lines};
+                             header.compression == kRunLength4};
     if (const int status = decode_run_lengths(decoder); status != 0) return status;
     hand_on_lines_before(lines, height);
     return 0;
 }
 
-int read_run_length_rows(std::FILE* stream, const BitmapHeader& header,
-                         const ReaderColourTable& table, int height, bool top_down,
-                         DecodedPicture& picture) {
-    const std::size_t pixel_count = static_cast<std::size_t>(header.width) * height;
-    const ByteBuffer indices = allocate_buffer(pixel_count);
-    if (indices == nullptr) return kBitmapOutOfMemory;
+// A DecodedPicture as the sink of its own rows, so that a run-length picture read whole is
+// decoded a line at a time too. Such pictures have no alpha values.
+int start_picture(void* user, const RowLayout& layout) {
+    DecodedPicture& picture = *static_cast<DecodedPicture*>(user);
+    const std::size_t pixel_count = static_cast<std::size_t>(layout.width) * layout.height;
     picture.pixels = allocate_buffer(pixel_count * 3);
-    if (picture.pixels == nullptr) return kBitmapOutOfMemory;
-    std::memset(indices.get(), 0, pixel_count);
-    RunLengthDecoder decoder{stream, indices.get(), header.width,
-                             static_cast<std::int64_t>(pixel_count),
-                             header.compression == kRunLength4};
-    if (const int status = decode_run_lengths(decoder); status != 0) return status;
-    const std::size_t target_stride = static_cast<std::size_t>(header.width) * 3;
-    for (int stored = 0; stored < height; ++stored) {
-        const int picture_row = top_down ? stored : height - 1 - stored;
-        expand_indexed_row(indices.get() + static_cast<std::size_t>(stored) * header.width,
-                           header.width, 8, table,
-                           picture.pixels.get() + picture_row * target_stride);
-    }
-    return 0;
+    if (picture.pixels == nullptr) return 0;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    return layout.width;
+}
+
+bool want_every_row(void*, int) {
+    return true;
+}
+
+void take_picture_row(void* user, int row, const std::uint8_t* colours, const std::uint8_t*) {
+    const DecodedPicture& picture = *static_cast<const DecodedPicture*>(user);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    std::memcpy(picture.pixels.get() + static_cast<std::size_t>(row) * stride, colours, stride);
 }
 
 }  // namespace
@@ -523,12 +534,10 @@
         if (length < 0 ||
             (length - header.pixel_offset) * kMostPixelsPerRunLengthByte < pixel_count)
             return kBitmapReadError;
-        if (sink != nullptr) {
-            return stream_run_length_rows(stream, header, table, static_cast<int>(rows), top_down,
-                                          *sink);
-        }
-        status =
-            read_run_length_rows(stream, header, table, static_cast<int>(rows), top_down, decoded);
+        const RowSink whole{&decoded, start_picture, want_every_row, take_picture_row};
+        status = stream_run_length_rows(stream, header, table, static_cast<int>(rows), top_down,
+                                        sink != nullptr ? *sink : whole);
+        if (sink != nullptr) return status;
     } else {
         // A file too short for the rows it declares fails before anything is allocated.
         const std::int64_t length = stream_length(stream);
